While a Wine server runs, storing Allow Local Files or Expansion takes time, and the launch buttons do not wait for it. Tick an option, click the game or editor button at once, and the program may start with the earlier value. A launch requested during such a write should begin once the options are stored, with the status line saying that it waits. If the write fails, the launch should be cancelled and the error should say so. An option still being written should also not be shown from a direct registry read, which may return the earlier value.

The two options can be written in two ways. Where the registry can be written directly, `writeOption` calls `gameRegistry.writeOption` and hands the outcome to `optionWritten` before it returns. Where `gameRegistry.waitsForWine(folder)` is true, it disables the box, passes the work to `optionCalls->write` and returns at once. In that second case the box already shows the new state while the registry may still hold the earlier one.

Neither launch function takes that into account. `launchGame` and `launchEditor` go straight to `launch` with their executable and texts. A click on a launch button right after a click on an option therefore races against the write. `GameOptionCalls` runs its calls one after the other, and `gameCallLimitMs` allows a single call 20000 milliseconds, so the gap can be long enough for a person to hit.

Take a stored Allow Local Files value of 0. The user ticks the box and then clicks the game button while the write is under way. Under the present lines `launchGame` calls `launch` immediately, and the game may read 0 although the box shows a tick. With the change, the click is remembered, the status line reads "The game launches once its options are stored.", and `launch` is called only after `optionWritten` has reported the write as stored.

I want to delay the launch rather than refuse it. A refusal would make the user watch the status line and click again, although the program itself knows when the write has ended. Blocking the window's thread until the write ends would also give the right order, but it would defeat the purpose of `GameOptionCalls`, which exists so that the window goes on meanwhile.

The obvious test for a write under way is `optionCalls->busy(option)`, but it is too broad, because it is also true for reads. A read changes nothing that the game will see, so a launch has no reason to wait for one. I therefore need a mark that means a write and nothing else. `writeOption` sets it in its Wine branch before the call is handed over, and `optionWritten` clears it as soon as the answer arrives.

I keep that mark as a dynamic property on the option's `QCheckBox`, and a second one on the `QPushButton` whose launch waits. Both facts belong to exactly one widget, and both are only needed by the code that handles the options and the launches. Qt's property system holds them without any change to the class declaration. Small local functions wrap the reading of both properties, and two constants hold their names, so that the name strings are not repeated across the member functions.

Each launch function begins by asking `holdLaunch` whether either box is being written. The function stores its answer on the button every time, so it sets the waiting mark when the launch must wait and clears it when the launch can go ahead. The clearing matters when a write has just ended and the user clicks again before the waiting launch has been resumed. The second click then launches directly and removes the mark, so the program does not start twice. Repeated clicks during the write also leave just one waiting launch for that button.

The waiting launches resume from the queued call that `optionWritten` already posts to read the option back. At that point the slot has returned, and the box is no longer marked. The queued call simply invokes `launchGame` or `launchEditor` again for each button that is still marked. If the other option is still being written, `holdLaunch` answers yes once more, and the status line shows the waiting text again. Two options switched in quick succession therefore need no extra logic.

A failed write needs a decision. I could launch anyway, but then the game would start without the setting that the user has just asked for, and the launch texts would probably replace the error on the status line. I prefer to cancel. `optionWritten` then reports, for example, "Failed to set Allow Local Files. The launch was cancelled." as an error. When no launch was waiting, the failure text stays exactly as it is now. The user can click the launch button again to start with whatever the registry holds.

The new mark is only useful if nothing clears it early, and there is one way in which that could happen. Both `readGameOptions` and `readOption` choose between the queued read and a direct read by asking whether the registry waits for Wine at that moment. If the Wine server ends while a write is still unanswered, the next read goes directly to the registry and may return the value from before the switch.

Suppose the earlier value is 0, the user has ticked the box, and such a direct read returns "0". Under the present lines this value goes to `showOption`, which probably unticks the box, and since the box's change signal probably leads to `writeOption`, the 0 could be written over the user's choice. With the change, a box marked as being written is skipped by both direct reads. Nothing is lost by skipping it, because `optionWritten` always posts a read of that option afterwards. The other option is still shown as usual.

The direct path keeps its behaviour. Without Wine the mark is never set, because `writeOption` calls `optionWritten` itself, so `holdLaunch` answers no and a click on either launch button leads to `launch` immediately. The same holds while only a read is pending. Switching an option without launching gives the same status texts as before in both paths.

One consequence is worth accepting knowingly. A waiting launch lives only as long as the window, so closing the window before the write has ended drops the launch. That seems right to me, since the alternative is a program that appears after its launcher has gone. The queued call already uses the window as its context object, so Qt discards it when the window is destroyed.

Tests should use a registry whose `waitsForWine` returns true and whose write can be held back. They should pin down that a launch clicked during the write does not start until the write is released, for the game and for the editor, and that two clicks on one button give one start. With both options being written, the launch should wait for the second answer. A write that returns false should give the cancelled text and no start, and a launch during a mere read should not wait. A last case should let `waitsForWine` turn false during the write and check that a refresh leaves the box as the user set it.

@@ -1,5 +1,5 @@
 // The main window's game side: its two options in the game's registry key, and starting the
-// game and its editor.
+// game and its editor, which waits until the options switched before it are stored.
 #include "mainwindow.h"
 
 #include "configstore.h"
@@ -14,15 +14,66 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace
+{
+// Set on an option's box from when Wine is asked to store the option until it has answered: the
+// registry may not hold yet what the box shows.
+constexpr char writePending[] = "optionWritePending";
+// Set on a launch button that was clicked during such a write: the launch follows the write.
+constexpr char launchWaiting[] = "launchWaiting";
+
+bool isWriting(const QCheckBox *box)
+{
+    return box->property(writePending).toBool();
+}
+
+bool isWaiting(const QPushButton *button)
+{
+    return button->property(launchWaiting).toBool();
+}
+
+// Whether the launch of `button` has to wait, because the program might start with an option's
+// earlier value. The answer is kept on the button, so a launch that goes ahead no longer counts
+// as waiting.
+bool holdLaunch(const GameBar *bar, QPushButton *button)
+{
+    const bool waits = isWriting(bar->allowFilesBox()) || isWriting(bar->expansionBox());
+    button->setProperty(launchWaiting, waits);
+    return waits;
+}
+
+// Forgets the launches that wait; false when there were none.
+bool cancelLaunches(const GameBar *bar)
+{
+    bool cancelled = false;
+    for (QPushButton *button : {bar->gameButton(), bar->editorButton()}) {
+        cancelled = isWaiting(button) || cancelled;
+        button->setProperty(launchWaiting, false);
+    }
+    return cancelled;
+}
+} // namespace
 
 void MainWindow::launchGame()
 {
+    if (holdLaunch(ui->gameBar, ui->gameBar->gameButton())) {
+        setStatus(tr("The game launches once its options are stored."), false);
+        return;
+    }
     launch(QStringLiteral("/Warcraft III.exe"), tr("Launching game..."), tr("Game launched."),
            tr("Failed to launch Warcraft III.exe"));
 }
 
 void MainWindow::launchEditor()
 {
+    if (holdLaunch(ui->gameBar, ui->gameBar->editorButton())) {
+        setStatus(tr("The editor launches once the game's options are stored."), false);
+        return;
+    }
     launch(QStringLiteral("/World Editor.exe"), tr("Launching editor..."), tr("Editor launched."),
            tr("Failed to launch World Editor.exe"));
 }
@@ -73,8 +124,12 @@
         return;
     }
     const GameOptionValues values = gameRegistry.readOptions(folder);
-    for (const GameOption option : gameOptions)
-        showOption(optionBox(option), fromUtf8(values.at(option)));
+    for (const GameOption option : gameOptions) {
+        const OptionBox read = optionBox(option);
+        // An option still being written is read back once that has ended (see optionWritten).
+        if (!isWriting(read.box))
+            showOption(read, fromUtf8(values.at(option)));
+    }
 }
 
 void MainWindow::readOption(GameOption option)
@@ -87,6 +142,10 @@
         optionCalls->read(folder, option);
         return;
     }
+    // The Wine server may have ended since the option was to be stored. Until the write is
+    // answered the registry may hold the earlier value, which must not replace the user's choice.
+    if (isWriting(read.box))
+        return;
     showOption(read, fromUtf8(gameRegistry.readOption(folder, option)));
 }
 
@@ -128,8 +187,9 @@
     const bool checked = written.box->isChecked();
     const std::string folder = gameFolder();
     if (gameRegistry.waitsForWine(folder)) {
-        // The status says what happened once Wine has done it.
+        // The status says what happened once Wine has done it, and launches wait until then.
         written.box->setEnabled(false);
+        written.box->setProperty(writePending, true);
         optionCalls->write(folder, option, checked);
         return;
     }
@@ -139,9 +199,12 @@
 void MainWindow::optionWritten(GameOption option, bool on, bool stored)
 {
     const OptionBox written = optionBox(option);
+    written.box->setProperty(writePending, false);
     written.box->setEnabled(!optionCalls->busy(option));
     if (stored)
         setStatus(written.label + (on ? tr(" enabled.") : tr(" disabled.")), false);
+    else if (cancelLaunches(ui->gameBar)) // it would start without what the user has just set
+        setStatus(written.writeFailure + tr(" The launch was cancelled."), true);
     else
         setStatus(written.writeFailure, true);
     updateLaunchIcons();
@@ -149,5 +212,14 @@
     // does not report state changes, so setting it back from inside would neither write the
     // stored value again nor let the next click be noticed.
     QMetaObject::invokeMethod(
-        this, [this, option] { readOption(option); }, Qt::QueuedConnection);
-}
+        this,
+        [this, option] {
+            readOption(option);
+            // A launch goes on waiting here while the other option is still being written.
+            if (isWaiting(ui->gameBar->gameButton()))
+                launchGame();
+            if (isWaiting(ui->gameBar->editorButton()))
+                launchEditor();
+        },
+        Qt::QueuedConnection);
+}
